The settings tests say too little about what a read does to the caller's buffer. Most size checks try one capacity far from the limit, and several compare only a byte or two afterwards. A read that is off by one, copies part of a value or writes just outside the buffer could pass.

Please cover reads of DWORD, binary and string rows, and of `RegReadBinary` and `RegReadString`, at capacities just below, at and above what is needed. Stray writes on either side should fail, and default texts too long for the buffer should be covered. No existing check should get weaker.

The header makes a precise promise about buffers. A DWORD row accepts only a size of 4, a binary row fails with the buffer untouched when the value is larger than the size, and a string row succeeds but leaves the buffer alone when the text does not fit. For string rows it adds that nothing is ever written past the given size. The tests state parts of this, but they sample it thinly, and the samples are far from the limits where such code usually goes wrong.

The DWORD case shows this well. The present lines pass an eight-byte buffer holding 1 to 8, expect a failure and a corrected size of 4, and then compare only `buffer[0]` with 1. If the read stored something in bytes 1 to 7, the test would still pass. Sizes below 4 are not tried there at all, although the header treats them like any other wrong size.

The binary case has the same shape. `small` offers 100 bytes for a stored value of 136, and only the first and last of those bytes are checked against 0xEE. A copy that touches some byte in the middle goes unnoticed. The stored `RECT` has 16 bytes, but it is read with a capacity of 136, so neither 15 nor 16, where the answer changes, is exercised.

For strings, the path `C:\a.vxa` needs 9 bytes with its zero and is read into `small`, which has 6. A reader that compared the capacity with 8 instead of 9 would refuse 6 just as correctly and pass. At a capacity of 8, the same mistake would copy the eight characters and lose the zero or put it outside the buffer. That is the capacity worth testing, together with 9, where the text must arrive.

The need is therefore twofold: choose capacities around each limit, and observe everything a read could have written. The second part decides the design. I could add more stack arrays with a spare byte at the end, as the test for unterminated strings does with its 'Z' at index 8. That byte catches a zero written one position too far, but it does not see a write before the buffer, and each case would need its own arithmetic and its own comparison.

I prefer one helper, `ReadGuarded`, in the anonymous namespace. It takes the buffer's contents before the read as a vector, whose length is the capacity. It places them between two runs of 16 guard bytes, lets a callable do the read and checks both runs. It then returns the result, the reported size and the whole buffer in a `tRead`. This follows the pattern of `Locate`, which also turns output parameters into a value that a test can keep and compare. A test can then say that the buffer is untouched by comparing two vectors.

The guard length of 16 also keeps the buffer suitably aligned for a DWORD, because the vector's storage is aligned at least that far and the offset is a multiple of 4. The guard check uses `EXPECT_EQ` and reports which side was hit. The callers wrap their loops in `SCOPED_TRACE(capacity)`, so a failure names the capacity that caused it. I add `<algorithm>` for `std::copy` and `std::find`.

Text comparison needs some care. `EXPECT_STREQ` on a character array relies on a zero being present. `tRead::Text` looks for the zero inside the buffer only, and if there is none it appends a marker to the returned text, so a comparison with the plain text fails. In the same spirit, `TextBuffer` fills the space behind the initial text with 'Z', so zeros left over from initialisation cannot stand in for a terminator that the read forgot.

With that in place the DWORD row is read at every capacity from 0 to 8. The stored 200 must arrive at 4, and at the other capacities the read must fail, report 4 and leave all bytes as 0xEE. The `RECT` is read at 1, 15, 16, 17 and 136 bytes. At 15 the read must fail with all fifteen bytes still 0xEE, and at 16 it must succeed, report 16 and deliver the exact contents. I leave the reported size unchecked when a binary read fails, because the header does not say what it becomes.

For the path of 9 bytes I use capacities 1, 6, 8, 9 and 10. All of them return true and report 9, as the header specifies. At 8 the buffer must still hold `old`, its zero and four 'Z' characters, and at 9 it must hold the path. The old capacity of 6 stays in the set, and its check now covers the whole buffer instead of the text alone, so nothing is lost.

Text stored without its zero has a limit of its own. `abcd` is stored as four bytes but needs five in the buffer. The present lines read it at 8 and 4, and I add 5, the smallest capacity at which it fits. The guard bytes replace the single 'Z' behind the stated size. I do not assert the reported size when this text fits, since the header calls it the stored size and the tests so far leave open whether the added zero counts.

Default texts deserve their own test, because there the same memory is both input and output. When a value is missing, the buffer's own text comes back terminated and the size is its length. For `dflt` in a buffer of 4 there is no zero at all on entry, so the only outcome that is terminated and stays inside the buffer is `dfl` with size 3. At 5 the text fits whole with size 4, and at 1 it shrinks to an empty text with size 0. I run capacities 1 to 6 and compute the expectation from the capacity.

The helpers under the table get the same treatment in `RegistryHelpersOnExplicitKeys`. The eight-byte value is read there through `RegReadValueEx`, and I add `RegReadBinary`, which also reports the stored size: it must fail at 7 and give 8 at both 8 and 12. The stored `hello` needs 6 bytes, so I add 5, 6 and 7 to the existing read at 16. After the value is removed, a default of `default` in four bytes must come back as `def` with size 3.

All of these expectations follow from the contract in the header and from checks that already hold, so I expect the program to satisfy them as it stands. The product-name tests do not need any of this, because they are about where a row points and not about buffer limits. The comment at the top of the file should mention the guarded reads, since it already explains what `Locate`, `RawRead` and `RawWrite` are for.

@@ -2,7 +2,8 @@
  * Checks the settings table and the registry helpers under it, from resolving a row id to a root,
  * key and value name, through to typed reads, writes and deletes. Locate gives the resolved
  * location without going through a read or write, while RawRead and RawWrite go straight to the
- * Windows API, so stored bytes are judged apart from the code that produced them. The product
+ * Windows API, so stored bytes are judged apart from the code that produced them. Reads around the
+ * limit of a buffer run through ReadGuarded, which also watches the bytes beside it. The product
  * component in the key paths is state that outlasts a single call, so the fixture resets it after
  * each of its tests. Several tests expect a default from their first read and so need the values
  * absent at the start.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -78,6 +80,70 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr));
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(h, name, 0, type, static_cast<const BYTE*>(data), size));
     RegCloseKey(h);
+}
+
+// Guard bytes on each side of a read buffer. The count keeps the buffer aligned for a DWORD.
+const size_t kGuardBytes = 16;
+const BYTE kGuardByte = 0xA5;
+
+// What one read gave back, with the whole buffer as it was afterwards.
+struct tRead
+{
+    // A BOOL from most functions, but 0 for success from RegReadString.
+    LONG result;
+    DWORD size;
+    std::vector<BYTE> bytes;
+
+    // The buffer's text. Without a zero inside the buffer it gets a mark that no test expects.
+    std::string Text() const
+    {
+        const auto end = std::find(bytes.begin(), bytes.end(), BYTE(0));
+        const std::string text(bytes.begin(), end);
+        return end == bytes.end() ? text + " (no zero)" : text;
+    }
+};
+
+// A buffer that starts with the text and its zero and has 'Z' behind them. A text too long for
+// the capacity is cut there and has no zero.
+std::vector<BYTE> TextBuffer(size_t capacity, const char* text)
+{
+    std::vector<BYTE> bytes(capacity, 'Z');
+    for (size_t i = 0; i < capacity && i <= strlen(text); ++i)
+        bytes[i] = BYTE(text[i]);
+    return bytes;
+}
+
+// Runs call(buffer, &size) on a copy of the given bytes, whose count is the capacity, and checks
+// that the guard bytes on both sides survive.
+template <typename tCall>
+tRead ReadGuarded(const std::vector<BYTE>& before, tCall call)
+{
+    const size_t capacity = before.size();
+    std::vector<BYTE> storage(capacity + 2 * kGuardBytes, kGuardByte);
+    BYTE* buffer = storage.data() + kGuardBytes;
+    std::copy(before.begin(), before.end(), buffer);
+    tRead read;
+    read.size = DWORD(capacity);
+    read.result = call(buffer, &read.size);
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        EXPECT_EQ(kGuardByte, storage[i]) << "written before the buffer";
+        EXPECT_EQ(kGuardByte, buffer[capacity + i]) << "written behind the buffer";
+    }
+    read.bytes.assign(buffer, buffer + capacity);
+    return read;
+}
+
+// ReadSetting and RegReadString (on the current user's root) through ReadGuarded.
+tRead ReadRow(int id, const std::vector<BYTE>& before, const char* first = nullptr)
+{
+    return ReadGuarded(before, [&](BYTE* buffer, DWORD* size) { return ReadSetting(id, buffer, size, first); });
+}
+
+tRead ReadText(const char* key, const char* name, const char* defaultText, const std::vector<BYTE>& before)
+{
+    return ReadGuarded(before, [&](BYTE* buffer, DWORD* size) {
+        return RegReadString(HKEY_CURRENT_USER, key, name, defaultText, reinterpret_cast<char*>(buffer), size);
+    });
 }
 
 // Key paths compare case-sensitively in these tests although the registry ignores case, so the
@@ -269,20 +335,28 @@
     EXPECT_EQ(DWORD(REG_DWORD), type);
     EXPECT_EQ(4u, raw.size());
 
-    // A size other than 4 is corrected and the read fails with the buffer untouched.
-    BYTE buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // The buffer really has 8 bytes, so the refusal comes from the row's type and not from a lack
-    // of room.
-    DWORD size = 8;
-    EXPECT_FALSE(ReadSetting(SettingId::Polyphony, buffer, &size));
-    EXPECT_EQ(4u, size);
-    EXPECT_EQ(1, buffer[0]);
+    // A size other than 4 is corrected and the read fails with the buffer untouched. From 5 on
+    // there is room enough, so the refusal comes from the row's type.
+    const DWORD stored = 200;
+    for (size_t capacity = 0; capacity <= 8; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const std::vector<BYTE> before(capacity, 0xEE);
+        const tRead read = ReadRow(SettingId::Polyphony, before);
+        EXPECT_EQ(4u, read.size);
+        if (capacity == sizeof(stored)) {
+            EXPECT_TRUE(read.result);
+            EXPECT_EQ(0, memcmp(&stored, read.bytes.data(), sizeof(stored)));
+        } else {
+            EXPECT_FALSE(read.result);
+            EXPECT_EQ(before, read.bytes);
+        }
+    }
 
     // A missing value leaves the buffer untouched.
-    DWORD value = 0x5555;
-    size = 4;
-    EXPECT_FALSE(ReadSetting(SettingId::PolyphonyRoof, &value, &size));
-    EXPECT_EQ(0x5555u, value);
+    const std::vector<BYTE> unread(4, 0x55);
+    const tRead missing = ReadRow(SettingId::PolyphonyRoof, unread);
+    EXPECT_FALSE(missing.result);
+    EXPECT_EQ(unread, missing.bytes);
 
     // Rows that share one value (113 and 114) see each other's writes.
     WriteSettingDword(SettingId::Mask3DNOW113, 1);
@@ -309,22 +383,29 @@
     // A shorter stored value reports its own size.
     const RECT rect = {1, 2, 3, 4};
     EXPECT_TRUE(WriteSetting(SettingId::LoaderWndPos, &rect, sizeof(rect)));
-    // The capacity goes back to 136 while the stored RECT has 16 bytes, so the size that comes out
-    // must be the value's and not the buffer's.
-    size = sizeof(back);
-    EXPECT_TRUE(ReadSetting(SettingId::LoaderWndPos, back, &size));
-    EXPECT_EQ(DWORD(sizeof(rect)), size);
-    EXPECT_EQ(0, memcmp(&rect, back, sizeof(rect)));
-
-    // Larger than the buffer: fails and leaves the buffer as it was.
-    BYTE small[100];
-    memset(small, 0xEE, sizeof(small));
-    // 100 bytes are offered for a stored value of 136. The first and last bytes are checked to
-    // catch a partial copy.
-    size = sizeof(small);
-    EXPECT_FALSE(ReadSetting(SettingId::PerformanceConfiguration, small, &size));
-    EXPECT_EQ(0xEE, small[0]);
-    EXPECT_EQ(0xEE, small[99]);
+    // The stored RECT has 16 bytes. With that much room or more, the size that comes out must be
+    // the value's and not the buffer's; with less, the read fails and leaves the buffer as it was.
+    const size_t capacities[] = {1, 15, 16, 17, 136};
+    for (size_t capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        const std::vector<BYTE> before(capacity, 0xEE);
+        const tRead read = ReadRow(SettingId::LoaderWndPos, before);
+        if (capacity < sizeof(rect)) {
+            EXPECT_FALSE(read.result);
+            EXPECT_EQ(before, read.bytes);
+        } else {
+            EXPECT_TRUE(read.result);
+            EXPECT_EQ(DWORD(sizeof(rect)), read.size);
+            EXPECT_EQ(0, memcmp(&rect, read.bytes.data(), sizeof(rect)));
+        }
+    }
+
+    // The same for 100 bytes offered for a stored value of 136. Every byte is compared, so a
+    // partial copy shows wherever it lands.
+    const std::vector<BYTE> tight(100, 0xEE);
+    const tRead refused = ReadRow(SettingId::PerformanceConfiguration, tight);
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(tight, refused.bytes);
 
     // The browser's client letter: a 4-byte binary value named by the letter.
     const DWORD handle = 0x00012345;
@@ -363,15 +444,22 @@
     // Eight characters and the zero: a successful string read counts the terminator.
     EXPECT_EQ(9u, size);
 
-    // Stored longer than the buffer: the buffer keeps its text, the size tells what
-    // the value needs, and the read counts as done.
-    char small[6] = "old";
-    size = sizeof(small);
-    // True does not prove that the text was copied. A caller has to compare the returned size with
-    // its capacity, here 9 against 6.
-    EXPECT_TRUE(ReadSetting(SettingId::RecentVxaFile, small, &size, "3"));
-    EXPECT_STREQ("old", small);
-    EXPECT_EQ(9u, size);
+    // Stored longer than the buffer: the buffer keeps its bytes, the size tells what
+    // the value needs, and the read counts as done. True does not prove that the text was copied.
+    // A caller has to compare the returned size with its capacity, here 9 against 1, 6 and 8.
+    const size_t capacities[] = {1, 6, 8, 9, 10};
+    for (size_t capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        const std::vector<BYTE> before = TextBuffer(capacity, "old");
+        const tRead read = ReadRow(SettingId::RecentVxaFile, before, "3");
+        EXPECT_TRUE(read.result);
+        EXPECT_EQ(9u, read.size);
+        if (capacity < 9) {
+            EXPECT_EQ(before, read.bytes);
+        } else {
+            EXPECT_EQ("C:\\a.vxa", read.Text());
+        }
+    }
 
     // Missing value or key: the buffer's own text stays as the default.
     strcpy(text, "dflt");
@@ -394,33 +482,45 @@
     EXPECT_TRUE(WriteSetting(SettingId::RecentVxaFile, nullptr, 0, "3"));
 }
 
+TEST_F(SettingsTest, DefaultTextsOfStringRowsAreCutToTheBuffer)
+{
+    // Nothing is stored, so the buffer's own text is the result. Up to a capacity of 4 it comes in
+    // without a zero and has to lose its last character to the terminator.
+    const std::string whole = "dflt";
+    for (size_t capacity = 1; capacity <= 6; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const std::string expected = whole.substr(0, capacity - 1);
+        const tRead read = ReadRow(SettingId::RecentVxaFile, TextBuffer(capacity, whole.c_str()), "4");
+        EXPECT_FALSE(read.result);
+        EXPECT_EQ(expected, read.Text());
+        EXPECT_EQ(DWORD(expected.size()), read.size);
+    }
+}
+
 TEST_F(SettingsTest, StringsStoredWithoutTheirZeroAreTerminatedWithinTheBuffer)
 {
     RawWrite(HKEY_CURRENT_USER, kUserSettings, "Help file", REG_SZ, "abcd", 4);
 
-    // One byte more than the size passed in. The 'Z' at index 8 shows whether the added zero was
+    // The four stored characters need five bytes with their zero. A capacity of 4 has no room for
+    // the zero, so it keeps "xy" and reports 5. The guard bytes show whether the added zero was
     // written past the stated capacity.
-    char buffer[9];
-    memset(buffer, 'Z', sizeof(buffer));
-    buffer[0] = '\0';
-    DWORD size = 8;
-    EXPECT_TRUE(ReadSetting(SettingId::HelpFile, buffer, &size));
-    EXPECT_STREQ("abcd", buffer);
-    EXPECT_EQ('Z', buffer[8]);
-
-    // Exactly as long as the buffer: no room for the zero, so it does not fit.
-    memset(buffer, 'Z', sizeof(buffer));
-    strcpy(buffer, "xy");
-    // The four stored characters need five bytes with their zero, so a capacity of 4 keeps "xy"
-    // and reports 5.
-    size = 4;
-    EXPECT_TRUE(ReadSetting(SettingId::HelpFile, buffer, &size));
-    EXPECT_STREQ("xy", buffer);
-    EXPECT_EQ(5u, size);
+    const size_t capacities[] = {4, 5, 8};
+    for (size_t capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        const std::vector<BYTE> before = TextBuffer(capacity, "xy");
+        const tRead read = ReadRow(SettingId::HelpFile, before);
+        EXPECT_TRUE(read.result);
+        if (capacity < 5) {
+            EXPECT_EQ(before, read.bytes);
+            EXPECT_EQ(5u, read.size);
+        } else {
+            EXPECT_EQ("abcd", read.Text());
+        }
+    }
 
     // A default text that fills the buffer without a zero is cut to fit.
     char full[4] = {'q', 'q', 'q', 'q'};
-    size = sizeof(full);
+    DWORD size = sizeof(full);
     // The same array serves as default and as output, and it has no zero, so only the size bounds
     // its length. Three characters remain and the last byte becomes the terminator. The result 1
     // means that the default was used.
@@ -454,6 +554,22 @@
     EXPECT_TRUE(RegReadValueEx(HKEY_CURRENT_USER, key, "big", back, 8));
     EXPECT_EQ(0, memcmp(eight, back, 8));
 
+    // RegReadBinary also reports the stored size, whatever larger capacity it was given.
+    const size_t binaryCapacities[] = {7, 8, 12};
+    for (size_t capacity : binaryCapacities) {
+        SCOPED_TRACE(capacity);
+        const tRead read = ReadGuarded(std::vector<BYTE>(capacity), [&](BYTE* buffer, DWORD* stored) {
+            return RegReadBinary(HKEY_CURRENT_USER, key, "big", buffer, stored);
+        });
+        if (capacity < 8) {
+            EXPECT_FALSE(read.result);
+        } else {
+            EXPECT_TRUE(read.result);
+            EXPECT_EQ(8u, read.size);
+            EXPECT_EQ(0, memcmp(eight, read.bytes.data(), 8));
+        }
+    }
+
     EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, key, "s", "hello"));
     char text[16] = "";
     DWORD size = sizeof(text);
@@ -462,6 +578,19 @@
     EXPECT_EQ(0, RegReadString(HKEY_CURRENT_USER, key, "s", "d", text, &size));
     EXPECT_STREQ("hello", text);
     EXPECT_EQ(6u, size);
+    // Too small a buffer also gives zero, but keeps its bytes instead of taking the default.
+    for (size_t capacity = 5; capacity <= 7; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const std::vector<BYTE> before = TextBuffer(capacity, "old");
+        const tRead read = ReadText(key, "s", "d", before);
+        EXPECT_EQ(0, read.result);
+        EXPECT_EQ(6u, read.size);
+        if (capacity < 6) {
+            EXPECT_EQ(before, read.bytes);
+        } else {
+            EXPECT_EQ("hello", read.Text());
+        }
+    }
     // After a null text the value no longer reads back, so the default "d" is used. Its size is 1,
     // without a zero, against 6 for the stored "hello" with one.
     EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, key, "s", nullptr));
@@ -469,6 +598,11 @@
     EXPECT_NE(0, RegReadString(HKEY_CURRENT_USER, key, "s", "d", text, &size));
     EXPECT_STREQ("d", text);
     EXPECT_EQ(1u, size);
+    // A default from outside the buffer is cut to fit as well.
+    const tRead cut = ReadText(key, "s", "default", TextBuffer(4, ""));
+    EXPECT_NE(0, cut.result);
+    EXPECT_EQ("def", cut.Text());
+    EXPECT_EQ(3u, cut.size);
 }
 
 } // namespace settings_tests
